The tests do not show that the saved tabs, front page, full path, view and toolbar values each trigger their own window command on restore. If two of these values were mixed up, the window could come back looking wrong unnoticed. Cover each of these values when it alone differs from the starting state, including the large icon view, and check that the report view with nothing else changed triggers no such command.

The slot list has a first-run case, where the defaults apply, and restartRestoresEveryValueInOrder, which by its name restores many changed values in one go. The loop at the end of that test only checks that reading other "View" texts gives View::Details; it makes no statement about the commands that the host receives. SettingsHost ties several commands to a condition: showTabs for "Tabs" true, showSearchPage for "Browse" false, showFullPaths for "Filenames" false, setViewStyle for a view other than Details, hideToolbar for "Toolbar" false, and setToolbarLeft for a non-zero "toolbarx".

A test that changes all these values together is weak against mixed-up conditions. Suppose restore called showFullPaths when "Browse" is false and showSearchPage when "Filenames" is false. With both values false, the two commands still appear in the right order, so a combined list would match. The mistake shows only when one value differs and the other does not. I therefore want cases that start from formState(), change one value, write it, restore it into a fresh FakeHost, and compare the complete list of calls.

Comparing the complete list is stricter than looking for the expected command in host.calls, because a second, unwanted command also fails the comparison. With showTabs set to true, the expected list is "folders /cwd /cwd", "history ", "tabs", then the labels, sizes, options and columns entries. With browsePageInFront set to false, "search page" stands in the same position and "tabs" must be absent. A mixed-up pair as described above would give "full paths" for that second input, and the comparison would fail.

The views need some care. LargeIcons has the enum value 0, so its entry is "view 0", which also guards against a check that treats zero as no view at all. SmallIcons and List give "view 1" and "view 2". Details is the view that needs no command, so its case expects none and gets a null command in the table. I put it last on purpose: the case before it stores a toolbarLeft of 12, so the final write must also replace that position with 0, or "toolbarx 12" would turn up again. The toolbar position is tested with the toolbar still visible, which shows that it depends on its own value and not on hideToolbar.

I prefer a small table of cases in one slot over a separate slot per value, since the steps are the same and only the changed member and the command differ. The cases go through write instead of raw INI text, so the test need not spell out the stored view names, and a view that does not survive writing and reading fails here too. Only a new slot and its body are needed. If a case gets another command in place of its own, the comparison shows which command was expected, so the table needs no separate row names.

@@ -102,6 +102,7 @@
 private slots:
     void firstRunTakesTheDefaults();
     void restartRestoresEveryValueInOrder();
+    void eachDisplayValueRunsItsOwnCommand();
     void historyKeepsItsOrder();
     void wrongTypeTakesItsDefaultAndKeepsTheRest();
     void unreachableStore();
@@ -200,6 +201,46 @@
     }
 }
 
+void WindowSettingsTest::eachDisplayValueRunsItsOwnCommand()
+{
+    test::TempDir dir;
+    QSettings qs(QString::fromStdString(dir.file("s.conf")), QSettings::IniFormat);
+    SettingsStore store(&qs);
+    // One value differs from the form's at a time, so a command tied to the wrong value shows.
+    struct Case {
+        void (*change)(WindowSettings&);
+        const char* command; // null when the window already looks right
+    };
+    const Case cases[] = {
+        {[](WindowSettings& s) { s.showTabs = true; }, "tabs"},
+        {[](WindowSettings& s) { s.browsePageInFront = false; }, "search page"},
+        {[](WindowSettings& s) { s.showFileNames = false; }, "full paths"},
+        {[](WindowSettings& s) { s.view = View::LargeIcons; }, "view 0"},
+        {[](WindowSettings& s) { s.view = View::SmallIcons; }, "view 1"},
+        {[](WindowSettings& s) { s.view = View::List; }, "view 2"},
+        {[](WindowSettings& s) { s.toolbarVisible = false; }, "toolbar"},
+        {[](WindowSettings& s) { s.toolbarLeft = 12; }, "toolbarx 12"},
+        // Last, so that it also replaces the toolbar position stored just before.
+        {[](WindowSettings& s) { s.view = View::Details; }, nullptr},
+    };
+    for (const Case& c : cases) {
+        WindowSettings saved = formState();
+        c.change(saved);
+        QVERIFY(store.write(saved));
+
+        FakeHost host;
+        host.state = formState();
+        QVERIFY(store.restore(host));
+        QVERIFY(host.errors.isEmpty());
+        QStringList expected = strings({"folders /cwd /cwd", "history "});
+        if (c.command)
+            expected << QString::fromUtf8(c.command);
+        expected << strings({"labels 1", "sizes 898x621 185 197 500", "options 0010",
+                             "columns 100 110 110"});
+        QCOMPARE(host.calls, expected);
+    }
+}
+
 void WindowSettingsTest::historyKeepsItsOrder()
 {
     test::TempDir dir;
